The path tests check straight runs and corner routes only towards higher columns or rows. Please also cover runs that go down, left and up, and a corner route back to the top left, so that cells joined in the wrong order are noticed.

The straight-run case ends with the cells (0, 0), (1, 0), (2, 0), (3, 0), so it fills a gap only to the right. The corner case starts at (0, 0) and ends at (2, 2), so its route goes down and right. In both cases, path order is also ascending board order. If the filling code collected the cells between the lower and the higher coordinate, or returned a route from target to start, a player moving left or up would get a scrambled path. These two checks might still pass.

I cover the other directions with one 3 by 3 board of colour 1. The path starts at (2, 0), and the clicks on (2, 2), (0, 2) and (0, 0) each lie two cells away in a straight line. That gives one run down, one left and one up. Each click should return 1, and the full list should be (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0). I prefer one connected path to three separate boards, because it also checks that each run continues from the end of the previous one. Comparing the whole list matters more than comparing the size: a swapped (0, 1) and (0, 0) would still count seven cells.

For the corner, I reuse the existing board after clearing the path. Its colour-1 cells form a single corridor, so the way back is just as unambiguous as the way there. Today the case checks only the click from (0, 0) to (2, 2). With the addition, starting at (2, 2) and clicking (0, 0) must return 1 and give (2, 2), (2, 1), (1, 1), (0, 1), (0, 0).

PathStorage promises completion along a straight run or the shortest route without favouring a direction, so these expectations follow from its documented behaviour and no production code has to change. The existing checks keep their values.

@@ -92,6 +92,18 @@
     EXPECT_EQ(PathCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST_F(PathTest, StraightRunsDownLeftAndUpKeepPathOrder)
+{
+    Apply({"111", "111", "111"});
+    Add(2, 0);
+    // Each click lies two cells from the end of the path: first down, then left, then up.
+    EXPECT_EQ(Add(2, 2), 1);
+    EXPECT_EQ(Add(0, 2), 1);
+    EXPECT_EQ(Add(0, 0), 1);
+    // The brick between comes before the clicked one, also where columns or rows decrease.
+    EXPECT_EQ(PathCells(), (Cells{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
 TEST_F(PathTest, ShortestRouteAroundACorner)
 {
     Apply({"122", "111", "221"});
@@ -101,6 +113,11 @@
     // Only the ones are used: down from (0, 0), along row 1, then down to (2, 2). The 2s at (1, 0)
     // and (2, 0) offer no way through.
     EXPECT_EQ(PathCells(), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}));
+    path.Clear();
+    Add(2, 2);
+    // The way back takes the same ones, listed from the new start.
+    EXPECT_EQ(Add(0, 0), 1);
+    EXPECT_EQ(PathCells(), (Cells{{2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(PathTest, NoRouteAddsNothing)
